A middle click or Ctrl+click on a link normally means "open this somewhere else", but the main window treats it like an ordinary click, so a previewed page in a frame is replaced by the link's target. When a user clicks a web link that way, it should open in their browser and leave the view as it is. Links to the application page itself, and ordinary clicks, should behave as they do today.

`on_decide_policy` hands every decision that is neither a new-window request nor a response straight back to WebKit by returning `FALSE`. A middle click or Ctrl+click on a plain link probably arrives as `WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION`, because WebKit reports the button and modifiers but leaves their meaning to the embedding program. The handler never looks at them, so the gesture is lost and the link loads as if it had been clicked normally. This matters most for previews in frames, which may move about freely and so lose the page the user wanted to keep.

The response stage is too late for this, since a response decision says nothing about the click that caused it. The navigation action does carry that information, so I handle the case there. I put the test of the click in a small helper, `asks_for_browser`, and reuse `open_outside`, which already passes links to the browser. The helper requires `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED`, because a form submitted with Ctrl held may carry a body that an address alone cannot reproduce. It also requires a user gesture, so that a script which fabricates a Ctrl+click by itself does not open browser pages nobody asked for.

Two conditions concern the address. It must pass `plugins::web_url`, because `open_in_browser` accepts just http and https; ignoring a `mailto:` link here would make the click do nothing. It must also fail `guard.is_app_page`. During development the application page can be served over http from this machine, so its own links would pass `web_url`, and sending them to a browser would open the application where its bridge is probably absent. When any condition fails, including a null URI, the handler returns `FALSE` as before.

Take an https link to another site inside a framed preview, clicked with button 2. At present the type is not a response, so the handler returns `FALSE` and the frame loads the link. With the change, `asks_for_browser` is true, the address is a web link and not the application page, so the decision is ignored, the link goes to the browser and the frame keeps its page. The same link clicked with button 1 and no modifier makes `asks_for_browser` false, and the frame still loads it. Button 1 with `GDK_CONTROL_MASK` set gives the same result as button 2.

The rules in `main_window_response` do not need to change, so existing tests of them should be unaffected. A test of the new behaviour needs a real view with simulated clicks. It should pin down that a middle click and a Ctrl+click leave the frame where it is, that a plain click still navigates, and that a Ctrl+click on an application page link or a `mailto:` link is still left to WebKit. The comment saying that plain navigation is not decided here becomes false, so I correct it along with the overview at the top.

@@ -1,7 +1,8 @@
 /*
  * Keeps the main window's view on the application page. A heap Guard holding the `is_app_page`
  * test is bound to the view's "decide-policy" signal. New-window requests are always ignored, and
- * web links among them go to the browser. Responses are classified by main_window_response and
+ * web links among them go to the browser, as does a web link to elsewhere that is middle-clicked
+ * or Ctrl+clicked. Responses are classified by main_window_response and
  * then loaded, refused or handed out. dev_url_problem parses a development address with GUri and
  * accepts only http or https to a loopback host without user info.
  */
@@ -45,6 +46,18 @@
     plugins::open_in_browser(uri);
 }
 
+// Whether the user clicked a link in the way that means "open it elsewhere": with the middle
+// button, or with Ctrl held. A form is never meant, since its body would be lost on the way.
+bool asks_for_browser(WebKitNavigationAction* action) {
+    if (webkit_navigation_action_get_navigation_type(action) !=
+        WEBKIT_NAVIGATION_TYPE_LINK_CLICKED)
+        return false;
+    // A click made up by a script alone is not the user's wish.
+    if (!webkit_navigation_action_is_user_gesture(action)) return false;
+    return webkit_navigation_action_get_mouse_button(action) == GDK_BUTTON_MIDDLE ||
+           (webkit_navigation_action_get_modifiers(action) & GDK_CONTROL_MASK) != 0;
+}
+
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
                           WebKitPolicyDecisionType type, gpointer data) {
     const Guard& guard = *static_cast<const Guard*>(data);
@@ -59,7 +72,19 @@
         if (uri && plugins::web_url(uri)) open_outside(uri);
         return TRUE;
     }
-    // Plain navigation actions are not decided here. Returning FALSE leaves them to WebKit's
+    if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
+        auto* action = webkit_navigation_policy_decision_get_navigation_action(
+            WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+        const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+        // The application page may itself be a web address (in development); its own links
+        // stay in the view.
+        if (uri && asks_for_browser(action) && !guard.is_app_page(uri) && plugins::web_url(uri)) {
+            webkit_policy_decision_ignore(decision);
+            open_outside(uri);
+            return TRUE;
+        }
+    }
+    // Any other navigation action is not decided here. Returning FALSE leaves it to WebKit's
     // default handling.
     if (type != WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;
     // Decided on the response, the first point where the frame is known and where a
